The test that splits a quad along its diagonal compares uvs at just one corner of each half, so a split that mixes up the texture coordinates at the other corners still passes. It should check the uv at every corner of both triangles.

The test gives the quad (0, 1, 3, 2) a different u at each corner, namely 0, 0.25, 0.5 and 0.75, so that each corner of the two triangles can be traced back to the corner it came from. The checks then use very little of that: they read kept.uv_list[0] and split.uv_list[2] and ignore the other four corners. The comment says the uvs must follow the vertices, but the test holds that rule at two corners out of six.

Suppose a split leaves kept with the vertices (1, 3, 2) but gives it the u values 0.25, 0.75, 0.5. Vertex 3 then has the u of vertex 2 and the reverse, which distorts the texture on that half. The present checks accept this, because kept.uv_list[0] is still 0.25. With all corners compared, corner 1 of kept is expected to be 0.5 and holds 0.75, so the test fails there. In the same way, u values of 0.75, 0.25, 0 on split (1, 2, 0) pass now and fail at corner 0 afterwards, where 0.25 is expected.

I could write four more literal comparisons, but the reader would have to work out again which quad corner each vertex had. Instead I record each uv under its vertex index while the quad is set up, and look up the expected value through the vertex indices of each half. This states the rule from the comment directly. The expected values come from the input quad, not from the split mesh, so the comparison is not circular. The two present checks remain covered: vertex 1 still expects 0.25 and vertex 0 still expects 0.

The lookup uses indices read from the result, so a wrong index could read outside the four-entry array. The comparisons of the vertex indices therefore become ASSERT_EQ, which ends the test before the lookup when they fail. Each uv comparison prints its corner number, so a failure says where the mismatch is. A correct split carries each uv along with its vertex, so I expect the sharper test to pass with the mesh code as it is.

@@ -93,8 +93,12 @@
     std::vector<face> faces = grid_faces(1);
     faces[0].material = paint;
     // A different u at each corner, 0, 0.25, 0.5 and 0.75, shows which old corner a new one took
-    // its uv from.
-    for (int k = 0; k < 4; ++k) faces[0].uv_list[k] = uv(0.25f * k, 1);
+    // its uv from. The uvs are also kept by vertex, to compare the corners of both halves with.
+    std::array<uv, 4> uv_of_vertex{};
+    for (int k = 0; k < 4; ++k) {
+        faces[0].uv_list[k] = uv(0.25f * k, 1);
+        uv_of_vertex[faces[0].vertex_indices[k]] = faces[0].uv_list[k];
+    }
     polygon_mesh* mesh = add_mesh(grid_positions(1), faces);
     // Corners 1 and 3 of the quad (0, 1, 3, 2) are vertices 1 and 2.
     mesh->link_vertex(2, *view, true, true);
@@ -107,14 +111,16 @@
     const face& kept = mesh->faces()[0];
     const face& split = mesh->faces()[1];
     EXPECT_EQ(kept.angle_count, 3);
-    EXPECT_EQ((std::array<int, 3>{{kept.vertex_indices[0], kept.vertex_indices[1], kept.vertex_indices[2]}}),
+    ASSERT_EQ((std::array<int, 3>{{kept.vertex_indices[0], kept.vertex_indices[1], kept.vertex_indices[2]}}),
               (std::array<int, 3>{{1, 3, 2}}));
-    EXPECT_EQ((std::array<int, 3>{{split.vertex_indices[0], split.vertex_indices[1], split.vertex_indices[2]}}),
+    ASSERT_EQ((std::array<int, 3>{{split.vertex_indices[0], split.vertex_indices[1], split.vertex_indices[2]}}),
               (std::array<int, 3>{{1, 2, 0}}));
     // The kept half begins at vertex 1, the quad's corner 1, and the other half ends at vertex 0,
-    // its corner 0. The uvs must follow the vertices, not the corner numbers.
-    EXPECT_EQ(kept.uv_list[0], uv(0.25f, 1));
-    EXPECT_EQ(split.uv_list[2], uv(0, 1));
+    // its corner 0. At every corner the uvs must follow the vertices, not the corner numbers.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(kept.uv_list[k], uv_of_vertex[kept.vertex_indices[k]]) << k;
+        EXPECT_EQ(split.uv_list[k], uv_of_vertex[split.vertex_indices[k]]) << k;
+    }
     EXPECT_EQ(split.material, paint);
     EXPECT_TRUE(split.select);
     EXPECT_FALSE(kept.select);
